The reference versions of crossFade, selfWeighted and difference repeat the same work. Each one splits both pixels into fields and joins the result itself. The weighted mix over 31 is also written out six times across crossFade and selfWeighted, and the one over 63 twice, in two different shapes. Because these functions are what the vector paths are tested against, a slip in one copy would be hard to spot. Please give each shared step one home, so that each blend states only what is particular to it. Every output pixel and return value must stay exactly as it is.

The three blends all have the same frame around their arithmetic. Each lambda takes two raw pixels and the is555 flag, calls split on both, computes three fields and passes them to join with the same flag. Only the middle step differs between crossFade, selfWeighted and difference, yet a reader has to get past the packing code in each of them to find it.

The arithmetic repeats as well. The expression that weights one field by w and the other by 31 - w, then shifts right by 5, stands three times in crossFade and three times in selfWeighted, counting the Rgb555 green. The 6-bit counterpart, with 63 and a shift by 6, stands once in each, but crossFade writes it as a * 2 * m + b * (63 - 2 * m), which hides that it is the same formula at weight 2 * m. These are reference formulas, so a wrong operand in one of eight near-identical expressions would make the yardstick itself wrong.

I put the two formulas into mix5 and mix6, each taking the upper field, the lower field and the weight. The split and join go into blendFields, a thin layer over blendFrames whose callable receives Fields and returns Fields. In crossFade the weight is m for the 5-bit fields and 2 * m for the 6-bit green; in selfWeighted it is the upper field itself. The blend_ops.h comment describes both operations in just these terms, so the code moves closer to its specification.

One function with the field width as a parameter would cover both formulas, but I prefer two. The constants 31 with 5 and 63 with 6 then stay literal and can be compared with the header by eye, which matters more in a reference than saving one line. I also leave blendFrames alone rather than changing it to pass fields, because an operation that moves whole pixels has no use for unpacking them.

For crossFade, take Rgb565 with both pixels 0xFFFF and mixLevel 15. The present lines give red and blue 961 >> 5 = 30. Green becomes 31 in both a and b, so it gives 1953 >> 6 = 30 and is stored as 60, which makes the pixel 0xF79E. Under the new lines mix5(31, 31, 15) is 30 and mix6(31, 31, 30) << 1 is 60, so the pixel is again 0xF79E. For selfWeighted, red 16 over 8 is (256 + 8 * 15) >> 5 = 11 in both forms, and an Rgb565 green of 40 over 20 is (1600 + 20 * 23) >> 6 = 32 in both.

The edge to watch is the unsigned subtraction inside the helpers: mix5 needs a weight of at most 31 and mix6 one of at most 63. In crossFade, m is already held to 31 by the fallback to 15, so 2 * m is at most 62. In selfWeighted the weight is a field that split produces, so it should fit its own width, and the is555 choice sends a 6-bit green to mix6 and never to mix5. I state the limits in the comments on the helpers, since they are now a condition on whoever calls them.

The comments have to move with the code. The remark that the weights sum to 31 while the shift divides by 32 is true of the formula, not of crossFade alone, so it belongs on mix5. The remark about green losing its low bit describes a choice that only crossFade makes, so it stays there. The worked example above selfWeighted remains correct as it stands.

No caller has to change, because the signatures are the same and the return value still comes from blendFrames, so a failed lock should still give 0. Tests should pin exact pixels in both layouts: full white crossfaded with itself, mix levels 0, 31 and 32, and a selfWeighted green above 31 in Rgb565. The last case would expose a mix-up between mix5 and mix6 at once. The extra callable should be inlined in an optimised build, though the existing pixel benchmarks for selfWeighted and difference are the place to confirm that.

@@ -74,6 +74,22 @@
   return 1;
 }
 
+// blendFrames for the operations that work field by field: perFields gets the split upper and
+// lower pixel and gives the fields of the result, each of which must fit its width.
+template <typename PerFields>
+int blendFields(PixelFrame& upper, PixelFrame& lower, PerFields perFields) {
+  return blendFrames(upper, lower, [perFields](uint16_t up, uint16_t lo, bool is555) {
+    return join(perFields(split(up, is555), split(lo, is555), is555), is555);
+  });
+}
+
+// Two 5-bit fields, u at weight w of 31; w must not exceed 31. The weights sum to 31 but the shift
+// divides by 32, so 31 mixed with 31 gives 961 >> 5 = 30.
+unsigned mix5(unsigned u, unsigned l, unsigned w) { return (u * w + l * (31 - w)) >> 5; }
+
+// The same for the 565 green, u at weight w of 63; w must not exceed 63.
+unsigned mix6(unsigned u, unsigned l, unsigned w) { return (u * w + l * (63 - w)) >> 6; }
+
 unsigned absDiff(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
 
 }  // namespace
@@ -81,40 +97,25 @@
 int BlendOps::crossFade(PixelFrame& upper, PixelFrame& lower, uint8_t mixLevel) {
   // The fallback to 15 also keeps 31 - m from wrapping below zero.
   const unsigned m = mixLevel > 31 ? 15u : mixLevel;
-  return blendFrames(upper, lower, [m](uint16_t up, uint16_t lo, bool is555) {
-    const Fields u = split(up, is555), l = split(lo, is555);
-    Fields o;
-    // The weights sum to 31 but the shift divides by 32, so 31 mixed with 31 gives 961 >> 5 = 30.
-    o.r = (u.r * m + l.r * (31 - m)) >> 5;
-    o.b = (u.b * m + l.b * (31 - m)) >> 5;
-    if (is555) {
-      o.g = (u.g * m + l.g * (31 - m)) >> 5;
-    } else {
-      // Green is mixed on its top five bits and its low bit comes out 0: 63 with 63 gives 1953 >>
-      // 6 = 30, stored as 60.
-      const unsigned a = u.g >> 1, b = l.g >> 1;
-      o.g = ((a * 2 * m + b * (63 - 2 * m)) >> 6) << 1;
-    }
-    return join(o, is555);
+  return blendFields(upper, lower, [m](Fields u, Fields l, bool is555) {
+    // The 565 green is mixed on its top five bits and its low bit comes out 0: 63 with 63 gives
+    // 1953 >> 6 = 30, stored as 60.
+    const unsigned g = is555 ? mix5(u.g, l.g, m) : mix6(u.g >> 1, l.g >> 1, 2 * m) << 1;
+    return Fields{mix5(u.r, l.r, m), g, mix5(u.b, l.b, m)};
   });
 }
 
 // The upper field is its own weight: red 16 over 8 gives (256 + 8 * 15) >> 5 = 11.
 int BlendOps::selfWeighted(PixelFrame& upper, PixelFrame& lower) {
-  return blendFrames(upper, lower, [](uint16_t up, uint16_t lo, bool is555) {
-    const Fields u = split(up, is555), l = split(lo, is555);
-    Fields o;
-    o.r = (u.r * u.r + l.r * (31 - u.r)) >> 5;
-    o.b = (u.b * u.b + l.b * (31 - u.b)) >> 5;
-    o.g = is555 ? (u.g * u.g + l.g * (31 - u.g)) >> 5 : (u.g * u.g + l.g * (63 - u.g)) >> 6;
-    return join(o, is555);
+  return blendFields(upper, lower, [](Fields u, Fields l, bool is555) {
+    const unsigned g = is555 ? mix5(u.g, l.g, u.g) : mix6(u.g, l.g, u.g);
+    return Fields{mix5(u.r, l.r, u.r), g, mix5(u.b, l.b, u.b)};
   });
 }
 
 int BlendOps::difference(PixelFrame& upper, PixelFrame& lower) {
-  return blendFrames(upper, lower, [](uint16_t up, uint16_t lo, bool is555) {
-    const Fields u = split(up, is555), l = split(lo, is555);
-    return join(Fields{absDiff(u.r, l.r), absDiff(u.g, l.g), absDiff(u.b, l.b)}, is555);
+  return blendFields(upper, lower, [](Fields u, Fields l, bool) {
+    return Fields{absDiff(u.r, l.r), absDiff(u.g, l.g), absDiff(u.b, l.b)};
   });
 }
 
